Some LZH entries carry their name or directory a second time as UTF-16, in extended headers 0x44 and 0x45. Renaming such an entry changes only the code page 932 name; the UTF-16 headers are copied with the old name, so a tool that prefers them still shows or extracts the old one. A renamed entry that has such headers should carry its new name and directory in UTF-16 as well. If the new path holds a character with no Unicode equivalent, the entry should have no UTF-16 name at all rather than a wrong one.

After its 26-byte base, the rebuilt level-2 header begins with the name header and, when the new path has one, the directory header. After the optional attribute header, the constructor of `Level2Layout` then pushes every string of `h.extended` onto the chain without looking at its type. For times, permissions and comments that is right, because a rename does not affect them. It is wrong for the types 0x44 and 0x45, which in LZH hold the file name and the directory as UTF-16. `LzhHeader::extended` leaves out only types 0x01, 0x02 and 0x00, so those two types arrive there and are copied as they are.

The outcome is a header that contradicts itself. The 0x01 and 0x02 headers hold the new path, while 0x44 and 0x45 hold the old one. The program's own listing is built from the stored name and directory fields, so it looks correct here, and a check based on that listing probably does not notice. A tool that gives the Unicode headers priority shows the old name, and the user concludes that the rename did nothing.

Take an entry listed as `a.txt` with a 0x44 header that holds `a.txt` in UTF-16, and rename it to `b/c.txt`. Today the chain is 0x01 with `c.txt`, 0x02 with `b` and a 0xFF separator, the old 0x44 header with `a.txt`, and the CRC header. Counting the two-byte next size after each header, that is 8, 5, 13 and 5 bytes on top of the 26-byte base, so 57 bytes in total. A Unicode-aware tool finds `a.txt` in the 0x44 header.

With the change, the same rename gives 0x44 with `c.txt` and a 0x45 header with `b` followed by the UTF-16 unit 0xFFFF. The old 0x44 header is gone and its replacement also takes 13 bytes. The 0x45 header takes 7, so the total becomes 64. Both forms of the path now say the same thing.

The simplest alternative is to drop types 0x44 and 0x45 whenever a header is rebuilt. That also removes the contradiction, but it takes away information the archive had: on a system with another code page, the UTF-16 name is the one that reads correctly. The new name is at hand and `TextCodec::toDisplay` already turns code page 932 into UTF-16, so making the headers anew costs little more than dropping them.

I make the UTF-16 text from the stored path, not from the `newName` of the row. The builder only receives the stored path, and its other callers, such as the extractor with its fixed name, have no row at all. It also keeps the two forms in step, because the UTF-16 name is exactly what the code page 932 bytes mean. The signatures of `buildLevel2` and `level2Size` therefore stay as they are.

An entry may carry only one of the two types, for example 0x44 alone because it had no directory. If I replaced only the type that is present, moving that entry into a folder would give it a UTF-16 name without a UTF-16 directory, and how a tool combines that with the 0x02 header is its own decision. So either type is enough to ask for the whole set: 0x44 is made, and 0x45 is made when the new path has a directory. When a rename moves an entry out of its folder, the old 0x45 header disappears and nothing takes its place. An entry that has neither type gains none, so its header comes out as it does today.

The separators need care. The constructor turns `/` and `\` in its code page copy of the directory into 0xFF, and that copy is no longer valid text to convert. I therefore take the directory part from `path` itself, up to where `name` starts, convert it, and only then replace the separators with 0xFFFF. After the conversion each UTF-16 unit can be compared directly, because a trail byte 0x5C, as in ソ, has become part of its character and cannot be mistaken for a backslash.

The awkward case is a user-defined code such as F040. `TextCodec::toCodePage` keeps it when it stands outside a pair, so it can be stored in a header, but `toDisplay` gives U+FFFD for it. Writing U+FFFD into 0x44 would make a Unicode-aware tool extract a file with a replacement character in its name. In that case I write neither UTF-16 header and still leave out the old ones, so the code page name is the only one and it is correct. Code page 932 has no code for U+FFFD, so finding it in the result always means that a character could not be converted.

For a rename to F040 followed by `.txt`, the `a.txt` entry from above gets 53 bytes today, 13 of which are the outdated 0x44 header. With the change it gets 40 bytes: the base, a name header of 9 bytes with its next size, and 5 bytes for the CRC header.

The new headers go directly after the 0x01 and 0x02 headers and before the attributes, so the kept headers that remain keep their order and the CRC header is still last. Since they are ordinary members of the chain, `level2Size` and `buildLevel2` both account for them. That matters because the planning code uses `level2Size` to find names that cannot be stored, and a UTF-16 copy makes a long name reach the limit sooner. The strings are members of the layout, as the other headers are, because the chain holds views into them.

Tests should build a header with a 0x44 header, with both types, and with neither, rename to paths with and without a directory, and compare the exact bytes, including 0xFFFF as the separator. One case should have ソ in the directory, and one should use F040 and expect neither type in the result. Another should put a comment and a time header around the 0x44 header and check that both survive in order. For each of these, `level2Size` should equal the length of what `buildLevel2` returns.

@@ -14,13 +14,18 @@
 // Level-2 header as written (see LzhHeaderReader for the layout):
 //
 //  +0          +26
-//  | base (26) | 0x01 name | [0x02 directory] | [0x40 attributes] | kept ... | 0x00 CRC | [padding byte] |
+//  | base (26) | 0x01 name | [0x02 directory] | [0x44 name] | [0x45 directory] | [0x40 attributes] |
+//  | kept ... | 0x00 CRC | [padding byte] |
 //
 // Each extended header is its type (1), its body and the size of the next
 // one (2, 0 after the last); the base header holds the size of the first.
 // The kept headers are the entry's own, as read and in their order
 // (LzhHeader::extended): attributes, Windows times, Unix permissions,
-// owner and time, comments and types this program does not know. A level-0
+// owner and time, comments and types this program does not know. Not kept
+// are the headers that repeat the name and the directory in UTF-16 (0x44,
+// 0x45): an entry that has either gets them made anew from the path it is
+// stored under, or gets none when the path holds a character that has no
+// Unicode equivalent (a user-defined code). A level-0
 // or level-1 entry without an attribute header of its own gets one holding
 // the attribute byte of its base header (read-only, hidden, system,
 // archive), which level 2 has no place for. A header whose size has a zero
@@ -34,6 +39,12 @@
 constexpr char kExtName = 0x01;
 constexpr char kExtDirectory = 0x02;
 constexpr char kExtAttribute = 0x40;
+constexpr char kExtWideName = 0x44;
+constexpr char kExtWideDirectory = 0x45;
+// The separator in a UTF-16 directory header, as 0xFF is in a 0x02 one.
+constexpr char16_t kWideSeparator = 0xFFFF;
+// What TextCodec::toDisplay gives for a code without a Unicode character.
+constexpr char16_t kWideUnknown = 0xFFFD;
 
 void appendSize(std::string& header, std::size_t size) {
   std::uint8_t bytes[2];
@@ -49,6 +60,26 @@
     if (!kept.empty() && kept[0] == kExtAttribute) return {};
   std::string header(1 + 2, kExtAttribute);
   LittleEndian::put16(reinterpret_cast<std::uint8_t*>(header.data()) + 1, h.attributes);
+  return header;
+}
+
+// True for an extended header that repeats the name or directory in UTF-16.
+bool isWideNameHeader(const std::string& kept) {
+  return !kept.empty() && (kept[0] == kExtWideName || kept[0] == kExtWideDirectory);
+}
+
+bool hasWideName(const LzhHeader& h) {
+  for (const std::string& kept : h.extended)
+    if (isWideNameHeader(kept)) return true;
+  return false;
+}
+
+// The extended header of type `type` whose body is `text`, low bytes first.
+std::string wideHeader(char type, std::u16string_view text) {
+  std::string header(1 + 2 * text.size(), type);
+  auto* body = reinterpret_cast<std::uint8_t*>(header.data()) + 1;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    LittleEndian::put16(body + 2 * i, static_cast<std::uint16_t>(text[i]));
   return header;
 }
 
@@ -70,11 +101,15 @@
 
     nameHeader_ = kExtName + std::string(name);
     if (!directory.empty()) directoryHeader_ = kExtDirectory + directory;
+    if (hasWideName(h)) makeWideHeaders(path.substr(0, path.size() - name.size()), name);
     attributes_ = attributeHeader(h);
     chain.push_back(nameHeader_);
     if (!directoryHeader_.empty()) chain.push_back(directoryHeader_);
+    if (!wideName_.empty()) chain.push_back(wideName_);
+    if (!wideDirectory_.empty()) chain.push_back(wideDirectory_);
     if (!attributes_.empty()) chain.push_back(attributes_);
-    for (const std::string& kept : h.extended) chain.push_back(kept);
+    for (const std::string& kept : h.extended)
+      if (!isWideNameHeader(kept)) chain.push_back(kept);
     chain.push_back(crcHeader_);
 
     total = kBaseSize;
@@ -90,8 +125,26 @@
   bool padding = false;
 
 private:
+  // Makes the UTF-16 headers of a path given as its directory part (with
+  // "/" or "\" separators, the last one included) and its name. Makes
+  // neither when a character has no Unicode equivalent: the code-page-932
+  // name alone is then the right one.
+  void makeWideHeaders(std::string_view directory, std::string_view name) {
+    const std::u16string wideName = TextCodec::toDisplay(name);
+    std::u16string wideDirectory = TextCodec::toDisplay(directory);
+    if (wideName.find(kWideUnknown) != std::u16string::npos ||
+        wideDirectory.find(kWideUnknown) != std::u16string::npos)
+      return;
+    for (char16_t& c : wideDirectory)
+      if (c == u'/' || c == u'\\') c = kWideSeparator;
+    wideName_ = wideHeader(kExtWideName, wideName);
+    if (!wideDirectory.empty()) wideDirectory_ = wideHeader(kExtWideDirectory, wideDirectory);
+  }
+
   std::string nameHeader_;
   std::string directoryHeader_;
+  std::string wideName_;       // empty when the entry gets no UTF-16 name
+  std::string wideDirectory_;  // empty also when the path has no directory
   std::string attributes_;
   std::string crcHeader_ = std::string(1 + 2, kExtCrc);  // the CRC is filled in when written
 };
@@ -153,7 +206,8 @@
       planned.push_back(name, h.data());
       continue;
     }
-    // Headers store real code-page-932 bytes.
+    // Headers store real code-page-932 bytes; UTF-16 name headers, where
+    // the entry has them, are made from these bytes too.
     const std::string& newName = rows[rowOf.back()].newName;
     bool ok = false;
     const std::string stored = TextCodec::toCodePage(newName, &ok);
